The hostile-file tests say that a claimed length is never trusted, but they try only one false length prefix for project files. That prefix does not even claim the 4 GiB its comment promises, and a reader that took such a file would still pass. Please cover false and broken-off prefixes in each width the archive container allows, for 8-bit and wide strings, and require each to be refused with a message. A refused .vtc or .vncfg file must also be shown to leave the open project unchanged, because a user could otherwise lose unsaved work.

The file promises that a claimed length is never trusted for an allocation, and the test behind that promise is the single large case ClaimsFourGiB. Its bytes come from claimsFourGiB, which writes seven bytes of 0xFF followed by a short markup text. I want to know what that prefix really says before I build more cases on it.

The container codes a length as one byte below 0xFF, else 0xFF and 16 bits, else 0xFF, 0xFFFF and 32 bits, else those markers, 0xFFFFFFFF and 64 bits. Seven bytes of 0xFF are therefore exactly the markers that announce a 64-bit count. The count itself is the next eight bytes, which here are the characters `<?xml ve`. Read as a little-endian number they give 0x6576206C6D783F3C, which is far above 4 GiB. The comment "A claimed length of 4 GiB" is wrong, and no case claims a length at or just below that size.

The second weakness is in LargeFiles. After the child returns, the test demands a message only inside `if (!run.taken)`. If a reader clamped the false length to the bytes it has and took the file, `run.taken` would be true and nothing there would object. For large but well-formed files that leniency is right, because a reader may take them or refuse them. For a prefix that announces more than the file holds, decodeArchiveString promises an empty result, so the test can insist on a refusal.

The third gap concerns the project that is already open. Both ProjectFile::open and NetProjectFile::open state that a refusal leaves the document untouched. readVtc and readVncfg return the error and drop the document without looking at it. A reader that cleared the project before noticing the damage would pass, although the user would lose the open project at that moment.

I start with the document check. A freshly made document is a poor witness, since a reader that resets it to its new-project state would leave it looking the same. I therefore set GW_work_mode to 1 and modified to true before opening, and keep a copy. Both document classes have these two members and a defaulted operator==, so one small template serves both readers, and the comparison covers each member of the document without my listing them.

Reporting a changed document needs some care. A Google Test expectation inside the reader would work in this process, but readInChild runs the reader in a forked child that ends with status 0, so a failure recorded there never reaches the parent. The verdict text does travel through the pipe. I let openOver put a fixed beginning, kProjectChanged, before the error when the document differs, and both readHere and readInChild reject a message that starts with it. Every test that goes through those two functions then gains the check, including the cuts in Prefixes and the large cases.

The alternative is to turn Verdict into a struct with a separate flag. It would be more explicit, but each reader and each test that treats Verdict as an optional would have to change for the sake of one bit. A marked message is enough, and it also prints the reader's own words when the check fails. When the document is intact, the error passes through unaltered, so an empty message is still noticed as an empty message.

For the prefixes I want a helper that follows the container's rule instead of more hand-written byte strings. The number of marker bytes is 0, 1, 3 and 7 for counts of 1, 2, 4 and 8 bytes, which is always the width minus one. lengthPrefix can therefore write `width - 1` bytes of 0xFF and then the count, lowest byte first. A wide string has the marker FF FE FF in front of a second length coded the same way, so the same helper serves there too.

The small false lengths belong in an ordinary test that runs in this process. For a .vtc file the text `<?xml version='1.0'?><VantorProject/>` has 37 bytes. With a one-byte count the file begins with 38, one more than follows, and must be refused. The same text as two-byte units takes 74 bytes, and a count of 38 units needs 76. That second case matters because a decoder that compared the unit count with the byte count would find 38 less than 74 and go on reading.

I repeat both shapes in each of the four widths. A prefix that breaks off before its last byte is added for both kinds of string as well. With a 4-byte count the narrow one is FF FF FF 26 00 00, where three of the four count bytes are present. The cut one-byte prefix is an empty file in the narrow form, and in the wide form it is the marker alone. The header describes an incomplete prefix as damage, so a refusal is the documented answer for all of these.

A refusal proves little if the helper builds nonsense, so the test first checks the true lengths. With a count of 37 both the narrow and the wide file must decode to exactly the text. I make that check through containerText rather than through the readers, because whether a bare root element counts as a complete project is a different question. I use only the one-byte width there, since that is the proper coding for so short a text, and the header does not say whether a longer coding of a small number must be accepted.

The huge claims stay in the child-process test, since memory is what they are about. ClaimsFourGiB now announces exactly 2 to the power of 32 with a 64-bit count. Beside it I put 0xFFFFFFFE, the largest value a 32-bit count can hold, and a wide string of 2 to the power of 32 units, which is 8 GiB. The old bytes remain as a case of their own, named for what they do, so the very large count they produce is still tried. Under the present lines a reader that takes any such file passes, while under the new ones it fails.

The flag containersOnly then means more than its name says, because those cases are also the ones that must be refused. I rename it to falseLength and use it both to skip the readers without a container and to demand the refusal. The deep nesting and the 50 MB files keep the value false, so they are judged as before, apart from the shared check on the open project.

The program itself does not change, and each expectation rests on what the headers of the container and of the two project files promise. The extra copy of the document in the child is that of an almost empty project, so it should not matter beside the memory bound. The file's opening comment gains the promise that a refusal leaves the open project as it was, since the tests now hold the readers to it.

@@ -1,7 +1,8 @@
 // Hostile files for every reader of files from outside: projects (.vtc,
 // .vncfg), the access-address file (ETHOption.xml), the address files and
 // firmware images. Each one is read without a crash; a reader that refuses
-// says why; nothing is written beside it; and the large cases run in a
+// says why and leaves the open project as it was; nothing is written
+// beside the file; and the large cases run in a
 // child process whose peak memory is bounded by a small multiple of the
 // file's size (a claimed length is never trusted for an allocation). The
 // time each large case takes is printed for the reliability notes, not
@@ -52,21 +53,32 @@
     std::string sample;
 };
 
+// How a refusal's message begins when the open project was changed all the
+// same. It is part of the message so that it gets out of a child process.
+constexpr const char* kProjectChanged = "the open project was changed: ";
+
+// Opens the file over a project that holds unsaved work, which a refusal
+// must leave as it was.
+template <class File, class Doc>
+Verdict openOver(Doc& doc, const fs::path& file) {
+    doc.GW_work_mode = 1;
+    doc.modified = true;
+    const Doc before = doc;
+    std::string error;
+    if (File::open(doc, file.string(), &error))
+        return std::nullopt;
+    return doc == before ? error : kProjectChanged + error;
+}
+
 Verdict readVtc(const fs::path& dir) {
     vantor::model::CVantorDoc doc;
     doc.NewDocument(dir.string());
-    std::string error;
-    if (vantor::model::ProjectFile::open(doc, (dir / "p.vtc").string(), &error))
-        return std::nullopt;
-    return error;
+    return openOver<vantor::model::ProjectFile>(doc, dir / "p.vtc");
 }
 
 Verdict readVncfg(const fs::path& dir) {
     vantor::net::CVantorNetDoc doc;
-    std::string error;
-    if (vantor::net::NetProjectFile::open(doc, (dir / "p.vncfg").string(), &error))
-        return std::nullopt;
-    return error;
+    return openOver<vantor::net::NetProjectFile>(doc, dir / "p.vncfg");
 }
 
 // The access IP a new project takes from IP/ETHOption.xml: any file gives
@@ -154,6 +166,7 @@
     const auto before = s.listing();
     Verdict v = r.read(s.dir);
     EXPECT_EQ(s.listing(), before) << r.name << ": a reader wrote a file";
+    EXPECT_FALSE(v && v->starts_with(kProjectChanged)) << r.name << ": " << *v;
     return v;
 }
 
@@ -182,12 +195,30 @@
     run.message = out.empty() ? std::string() : out.substr(1);
     run.peakKb = child.peakKb;
     EXPECT_EQ(s.listing(), before) << r.name << ": a reader wrote a file";
+    EXPECT_FALSE(run.message.starts_with(kProjectChanged)) << r.name << ": " << run.message;
     return run;
 }
 
-// A claimed length of 4 GiB with a few bytes behind it.
-std::string claimsFourGiB() {
-    return std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + "<?xml version='1.0'?><VantorProject/>";
+// A project file's length prefix with a count of `width` bytes (1, 2, 4 or
+// 8), lowest first. The markers before it are 0, 1, 3 or 7 bytes of 0xFF.
+std::string lengthPrefix(uint64_t length, std::size_t width) {
+    std::string prefix(width - 1, '\xFF');
+    for (std::size_t i = 0; i < width; ++i)
+        prefix += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return prefix;
+}
+
+// Announces a wide string: its own length prefix, counting units, follows.
+const std::string kWideMarker = "\xFF\xFE\xFF";
+
+// An ASCII text as UTF-16LE.
+std::string twoByteUnits(const std::string& text) {
+    std::string units;
+    for (char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
 }
 
 std::string nested(const std::string& root, int depth) {
@@ -265,15 +296,61 @@
     }
 }
 
+// A project text of the reader's kind with nothing but its root element.
+std::string bareProject(const Reader& r) {
+    return "<?xml version='1.0'?><" + rootOf(r) + "/>";
+}
+
+// A count one above what the file holds, and a prefix that breaks off before
+// its last byte: in every width, for 8-bit and for wide strings.
+TEST(HostileFiles, FalseLengthsAreRefusedInEveryWidth) {
+    for (const auto& r : readers()) {
+        if (!r.container)
+            continue;
+        Scratch s;
+        const std::string text = bareProject(r);
+        const std::string units = twoByteUnits(text);
+        // With the true count both kinds of string are sound.
+        ASSERT_EQ(containerText(lengthPrefix(text.size(), 1) + text), text) << r.name;
+        ASSERT_EQ(containerText(kWideMarker + lengthPrefix(text.size(), 1) + units), text) << r.name;
+        for (const std::size_t width : {1u, 2u, 4u, 8u}) {
+            const std::string prefix = lengthPrefix(text.size() + 1, width);
+            const std::string cut = prefix.substr(0, prefix.size() - 1);
+            const std::vector<std::pair<const char*, std::string>> files = {
+                {"one byte short", prefix + text},
+                {"one wide unit short", kWideMarker + prefix + units},
+                {"prefix cut", cut},
+                {"wide prefix cut", kWideMarker + cut},
+            };
+            for (const auto& [what, bytes] : files) {
+                Verdict v = readHere(s, r, bytes);
+                ASSERT_TRUE(v.has_value()) << r.name << ", " << what << ", width " << width << ": was taken";
+                EXPECT_FALSE(v->empty())
+                    << r.name << ", " << what << ", width " << width << ": refused without a word";
+            }
+        }
+    }
+}
+
 struct LargeCase {
     const char* name;
     std::function<std::string(const Reader&)> make;
-    bool containersOnly;
+    bool falseLength; // the prefix announces more than there is: project files only, always refused
 };
 
 const std::vector<LargeCase>& largeCases() {
     static const std::vector<LargeCase> all = {
-        {"ClaimsFourGiB", [](const Reader&) { return claimsFourGiB(); }, true},
+        {"ClaimsAlmostFourGiB",
+         [](const Reader& r) { return lengthPrefix(0xFFFFFFFEu, 4) + bareProject(r); }, true},
+        {"ClaimsFourGiB",
+         [](const Reader& r) { return lengthPrefix(uint64_t{1} << 32, 8) + bareProject(r); }, true},
+        {"ClaimsEightGiBWide",
+         [](const Reader& r) {
+             return kWideMarker + lengthPrefix(uint64_t{1} << 32, 8) + twoByteUnits(bareProject(r));
+         },
+         true},
+        // The markers of a 64-bit count, then the text where the count belongs.
+        {"ClaimsItsOwnText", [](const Reader& r) { return std::string(7, '\xFF') + bareProject(r); }, true},
         {"Nests100000Deep",
          [](const Reader& r) {
              const std::string t = nested(rootOf(r), 100000);
@@ -305,11 +382,12 @@
 TEST_P(LargeFiles, StayWithinMemoryAndSayWhy) {
     const auto& c = largeCases()[GetParam()];
     for (const auto& r : readers()) {
-        if (c.containersOnly && !r.container)
+        if (c.falseLength && !r.container)
             continue;
         const std::string bytes = c.make(r);
         const ChildRun run = readInChild(r, bytes);
         ASSERT_TRUE(run.exited) << r.name << ", " << c.name << ": the reader died";
+        EXPECT_FALSE(c.falseLength && run.taken) << r.name << ", " << c.name << ": was taken";
         if (!run.taken) {
             EXPECT_FALSE(run.message.empty()) << r.name << ", " << c.name << ": refused without a word";
         }
